The closing steps of updateScene repeat themselves. Camera objects are picked out in two separate loops, the remaining objects go through two more, and the hand-over to bound records spells out casts that the scene header already provides. Please simplify this part so that the order of the steps is easier to follow and maintain. Every matrix, zoom and bound record must come out exactly as today.

Once the targets are resolved, updateScene runs four loops over the same array. Step 5 inverts the matrix of each camera object. Step 7 walks the array again, counts the camera objects and copies the matrix of the one whose number equals active. Step 8 multiplies every non-camera matrix by view, and step 9 copies the finished matrices into the bound records. Steps 5 and 7 make the same kObjectCamera test, with the zoom step between them, so a reader has to work out that step 7 relies on the inversion done in step 5.

Two loops are enough, but not one. The active camera may come after other objects in the array, so view has to be final before any non-camera matrix is multiplied by it. The camera loop can invert a matrix and, if the running number equals active, take it as view at once. The last loop can apply view to an object and hand over its matrix straight away, because no later iteration changes that object's matrix. I put the camera loop after the zoom step, next to the code that uses view. This is safe because the zoom step reads and writes only the camera record and its envelope, never an object matrix.

For the hand-over I use boundCamera, boundLight and boundGroup from the scene header instead of the switch. Each one tests the type and performs the same static_cast, and it returns null for an object of another type or one without a bound record. That covers both the early null check and the default case. A helper local to this function would only be a second copy of those accessors. Mesh objects still receive nothing here, and the comment keeps saying that they hand theirs over when drawn.

Take a camera, a mesh at the origin and a second camera at (0, 0, -10), all unrotated and unscaled, with activeCamera 2. Today step 5 inverts both cameras, step 7 counts to 2 and takes the second one's inverse, and the mesh ends up with a z translation of 10. With the merged loop, number reaches 2 at the second camera right after its inversion, so view and the mesh translation are the same. With activeCamera 0, number starts counting at 1 and never matches, so view stays the identity and the mesh keeps a translation of 0 in both versions. Dropping the break changes nothing either, since number only grows and can equal active at most once.

If two objects share a bound record, the later one still wins, because the array order is kept. The step numbers in the comments have to move up to match. A test should pin down a scene whose active camera comes after a mesh and a light, checking the object matrices and the bound camera and light matrices, plus a case where activeCamera names no camera object. The existing update tests probably cover part of this already, which I still have to check.

@@ -75,42 +75,30 @@
         object.matrix = matInverseAffine(matLookAt(eye, aim, up));
     }
 
-    // 5. Camera views.
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (objects[i].type == kObjectCamera) objects[i].matrix = matInverseAffine(objects[i].matrix);
-    }
-
-    // 6. Zoom of the active camera record; owner 5 keeps the cut rule off.
+    // 5. Zoom of the active camera record; owner 5 keeps the cut rule off.
     const std::int32_t active = scene->activeCamera;
     if (active >= 1 && active <= scene->cameraCount) {
         Camera& camera = scene->cameras[active - 1];
         if (camera.type == kCameraAnimatedZoom) camera.zoom = evaluateEnvelope(&camera.zoomEnvelope, 5, fps, time);
     }
 
-    // 7. The view: the matrix of the active camera's object, counted among camera objects.
+    // 6. Camera views. The matrix of the active camera's object, counted among camera objects,
+    // is also the view of all other objects.
     Mat4 view = matIdentity();
     for (std::int32_t i = 0, number = 0; i < count; ++i) {
-        if (objects[i].type == kObjectCamera && ++number == active) {
-            view = objects[i].matrix;
-            break;
-        }
+        SceneObject& object = objects[i];
+        if (object.type != kObjectCamera) continue;
+        object.matrix = matInverseAffine(object.matrix);
+        if (++number == active) view = object.matrix;
     }
 
-    // 8. Modelview.
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (objects[i].type != kObjectCamera) objects[i].matrix = matMul(objects[i].matrix, view);
-    }
-
-    // 9. Hand-over to the bound records; mesh objects hand theirs over when drawn.
+    // 7. Modelview, then hand-over to the bound records; mesh objects hand theirs over when drawn.
     for (std::int32_t i = 0; i < count; ++i) {
         SceneObject& object = objects[i];
-        if (object.bound == nullptr) continue;
-        switch (object.type) {
-            case kObjectCamera: static_cast<Camera*>(object.bound)->matrix = object.matrix; break;
-            case kObjectLight: static_cast<Light*>(object.bound)->matrix = object.matrix; break;
-            case kObjectGroup: static_cast<GroupSlot*>(object.bound)->matrix = object.matrix; break;
-            default: break;
-        }
+        if (object.type != kObjectCamera) object.matrix = matMul(object.matrix, view);
+        if (Camera* camera = boundCamera(object)) camera->matrix = object.matrix;
+        if (Light* light = boundLight(object)) light->matrix = object.matrix;
+        if (GroupSlot* group = boundGroup(object)) group->matrix = object.matrix;
     }
 }
 
